Some peers send the acknowledgement envelope as JSON text inside a string, and that form is already read. When the `result` inside the envelope arrives the same way, a response that expects a record or an array refuses it, and an otherwise successful answer is treated as unreadable. Please accept a `result` that is a string holding JSON text wherever the string itself does not fit the expected type. Text `null` should count like a null result. Responses whose result is plain text must keep receiving that text untouched, and text that is not JSON must stay unreadable.

`Read` already tolerates one form of double encoding: when the whole answer is a string, it parses that string and hands the parsed value to `ReadObject`. The comment there says why, namely that some peers send the envelope as JSON text inside a string. The same tolerance stops at the envelope, though. `ReadObject` finds `result` and, unless it is absent or null, passes it straight to `readResult`, whatever form it has.

For a record or array response that is a dead end. Those decoders accept only an object or an array respectively, so a string makes `readResult` return false, `envelope.resultReadable` becomes false, and `ReadObject` returns false even though the status was fine. The response's rules then take their failure branch, and `IsLogout` is among them, so a successful answer can send the player back to login. A peer that serialises the envelope twice can plausibly serialise the result twice as well, so I want both levels treated alike.

A concrete case is `{"status":"success","result":"[\"a\",\"b\"]"}` read into an `EventResponseArray<std::string>`. Today the decoder sees a string, not an array, so `readable` is true, `resultReadable` is false and the read returns false with a warning about the wrong kind. With the new behaviour the string is refused first, its text parses to an array of two strings, the decoder accepts that array, and the list holds `a` and `b`. Both flags are true and no warning about the result is logged.

The order of attempts is the central decision. I could parse every string result before calling `readResult`, but that would damage responses that really want text. An `EventResponse<std::string>` given the string `5` would see the number 5 and refuse it, although it reads correctly today. So `ReadPresentResult` offers the value exactly as it was sent, and only a refused string is looked at as JSON text. Whatever `readResult` accepts today is therefore still accepted on the first call, with the same value.

The untyped response falls out of the same rule. Its callback copies a string into `out.result` and returns true, so it never refuses anything and never reaches the parsing step. A result such as the string `{"a":1}` stays that literal text there, which is right because the caller asked for the text. I want a short comment at that callback and another at the `std::string` overload of `ReadResult`, because in both places the acceptance of a string is now what keeps it from being unwrapped.

Calling `readResult` a second time is only safe if the refused first call leaves the response alone. The record readers built from the shared macros return false only for a value that is not an object and do not touch the record in that case, and the list reader returns false before it assigns anything. A hand-written `FromJson` probably follows the same contract, but that is worth checking for any type used as a result.

Text `null` needs a decision of its own. `ReadObject` deliberately keeps a null away from `readResult` so that the result keeps its default, and a peer that serialises every result as text would send the four characters `null` for the same meaning. If I passed the parsed null on, a record decoder would refuse it and the answer would become unreadable. `ReadTextResult` therefore returns true for a parsed null without calling `readResult`, which matches the treatment of a bare null.

Text that is not JSON stays a failure. For `{"status":"success","result":"saved"}` read into a record response, the string is refused now and `resultReadable` is false. Under the new lines the string is refused, `ParseJsonText` gives null because `saved` is not JSON, and the outcome is the same false flag with the same warning wording. An empty string takes the same path, since empty text is not JSON either. I do not want to turn it into a missing result, because that would be a guess about what the peer meant.

I unwrap one level only, as `Read` does for the envelope. If the parsed text is again a string, `readResult` sees that string and a record or array decoder refuses it. The two levels are independent, however: an envelope sent as text may itself contain a result sent as text, because `Read` hands the parsed envelope to `ReadObject` and the result step runs there as usual. The comment in `Read` currently speaks of one level of text in general, so it has to say that it means the envelope.

The warning deserves care, because it names the kind of the refused value. When the text parses but its content does not fit, naming the outer string would mislead whoever reads the log; the useful fact is that the text holds, say, a number. `WarnResultKind` therefore takes a prefix that is empty for a value refused as sent and `text holding ` for a parsed one. For results that are not strings, and for text that is not JSON, the message remains exactly what it is today.

I considered doing this inside the decoders that the templates pass in, but each typed reader would need the same fallback, and those templates are kept free of parsing details on purpose. `ReadObject` is the one place that every typed result passes through and that already owns the `resultReadable` flag. Moving the present-result handling into a helper also leaves its condition easy to follow: absent, null, or read successfully. The end and null tests stay in front, so the dereference is still guarded.

Tests should pin down the array example above and a record sent as object text, both with all flags true. They should also cover text `null` leaving a default result while the answer counts as read, and `saved` staying unreadable for a record. A number inside text, such as the string `5` for a record, should stay unreadable too. The most important guards are the negative ones: an `EventResponse<std::string>` and an untyped response, each given JSON-looking text, must return that text unchanged. One more case should nest a text result inside a text envelope.

@@ -2,8 +2,10 @@
  * Reads the acknowledgement envelope for every result type. The templates in the header pass
  * references to the response's fields and a callback that decodes the result, so the code here
  * never needs to know T. Read unwraps an envelope sent as text, ReadObject fills the fields and
- * both flags, and Finish supplies a message when either flag is false. The status rules later
- * judge the response from those flags and the status text.
+ * both flags, and Finish supplies a message when either flag is false. A result sent as text is
+ * unwrapped too, but only when the callback refuses the string itself, so a response that wants
+ * text gets it untouched. The status rules later judge the response from those flags and the
+ * status text.
  */
 #include "net/EventResponse.h"
 
@@ -41,6 +43,48 @@
     }
 }
 
+// The prefix goes before the kind's name: empty when the value was refused as it was sent, and
+// "text holding " when it was parsed out of a string.
+void WarnResultKind(std::string_view prefix, const nlohmann::json& refused) {
+    engine::Log::Warning(std::string("EventResponse: the result is ")
+                             .append(prefix)
+                             .append(json_record::KindName(refused))
+                             .append(" of the wrong kind; result unreadable"));
+}
+
+// Reads a result that arrived as JSON text inside a string. One level is unwrapped, as for the
+// envelope: a string inside the parsed text is handed to readResult as a string.
+bool ReadTextResult(const nlohmann::json& text,
+                    const std::function<bool(const nlohmann::json&)>& readResult) {
+    const auto inner = ParseJsonText(text.get_ref<const std::string&>());
+    if (!inner) {
+        // Ordinary text, so the string itself is what has the wrong kind.
+        WarnResultKind("", text);
+        return false;
+    }
+    // The text "null" means what a bare null means: the result keeps its default.
+    if (inner->is_null() || readResult(*inner)) {
+        return true;
+    }
+    WarnResultKind("text holding ", *inner);
+    return false;
+}
+
+// Reads a result that is present and not null. The value is offered as it was sent first, because
+// parsing first would turn the text "5" into a number for a response that wants text. A refused
+// value leaves the response's result alone, so a second attempt starts clean.
+bool ReadPresentResult(const nlohmann::json& result,
+                       const std::function<bool(const nlohmann::json&)>& readResult) {
+    if (readResult(result)) {
+        return true;
+    }
+    if (result.is_string()) {
+        return ReadTextResult(result, readResult);
+    }
+    WarnResultKind("", result);
+    return false;
+}
+
 bool ReadObject(const nlohmann::json& value, const Envelope& envelope,
                 const std::function<bool(const nlohmann::json&)>& readResult) {
     if (!value.is_object()) {
@@ -63,14 +107,8 @@
     const auto result = value.find("result");
     // The order matters: the end test guards the dereference, and the null test keeps readResult
     // from seeing null, so the result keeps its default.
-    envelope.resultReadable = result == value.end() || result->is_null() || readResult(*result);
-    if (!envelope.resultReadable) {
-        // Dereferencing result is valid here, since the flag is false only after readResult was
-        // given an existing value.
-        engine::Log::Warning(std::string("EventResponse: the result is ")
-                                 .append(json_record::KindName(*result))
-                                 .append(" of the wrong kind; result unreadable"));
-    }
+    envelope.resultReadable = result == value.end() || result->is_null() ||
+                              ReadPresentResult(*result, readResult);
     // Must follow the setting of both flags, which decide whether the fallback message is needed.
     Finish(envelope);
     return envelope.readable && envelope.resultReadable;
@@ -87,8 +125,8 @@
 
 bool Read(const nlohmann::json& value, const Envelope& envelope,
           const std::function<bool(const nlohmann::json&)>& readResult) {
-    // Only one level of text is unwrapped; a string inside the parsed text reaches ReadObject and
-    // is unreadable.
+    // Only one level of text is unwrapped around the envelope; a string inside the parsed text
+    // reaches ReadObject and is unreadable. A result sent as text is ReadObject's concern.
     if (value.is_string()) {
         // Some peers send the envelope as JSON text inside a string.
         const auto inner = ParseJsonText(value.get_ref<const std::string&>());
@@ -102,7 +140,8 @@
 }
 
 // Overload resolution prefers this to the template when T is std::string, as for the elements of a
-// string array.
+// string array. It accepts every string, so a result wanted as text is never parsed as JSON, even
+// when it looks like JSON.
 bool ReadResult(const nlohmann::json& value, std::string& out) {
     return json_record::ReadValue(value, out);
 }
@@ -128,6 +167,8 @@
 bool ReadEventResponse(const nlohmann::json& value, EventResponse<>& out) {
     return envelope_detail::Read(
         value, envelope_detail::Fields(out), [&out](const nlohmann::json& result) {
+            // A string is kept as it is, JSON text included. This callback refuses nothing, so the
+            // unwrapping of a result sent as text never applies to an untyped response.
             if (result.is_string()) {
                 out.result = result.get<std::string>();
             } else {
